The table tests' header comment promises that AddRows gives row i the cells rowi and bi and the data 100 + i. That only holds when the table is empty. The scroll bar test calls AddRows twice, so its later rows repeat the texts and data of the first ones, and no check notices.

Rows added in several calls should follow the documented numbering, and it should start again from row 0 after the table is cleared. The tests should also confirm that a click in a scrolled table reports the right row's text and data, not just a matching index.

The header comment says that AddRows gives row i the cells rowi and bi and the data 100 + i. The loop in AddRows starts at 0 on every call, so i is the position within the call and not the row in the table. The two are the same only when the table is empty at the time of the call.

The scroll bar test breaks that condition. It calls AddRows(4), checks that the bar is hidden, and then calls AddRows(6) to make the rows overflow. Under the present loop the second call runs i from 0 to 5 again. Row 4 therefore gets the text row0 and the data 100, and row 9 gets row5 and 105. By the comment, row 4 should hold row4 and 104, and row 9 should hold row9 and 109.

Nothing fails today because the checks after the second call look at the scroll bar's maximum, its hidden flag, the column widths and the positions. The maximum of 218 comes from ten rows at 22 pixels apart, whatever their texts say. The mistake is still worth fixing, because FindData returns the first row whose data matches. With the present numbering FindData(100) can only ever lead to row 0, although row 4 carries 100 as well, and a later check written from the comment would fail for a confusing reason.

The fix is to read CountItems() once before the loop and to count from there up to that number plus count. Taking the starting row before the loop matters, since the number of items grows with every AddItem and a bound read inside the loop would move along with it. On an empty table the start is 0, so a single call on a fresh table produces exactly the rows it does now.

I considered giving AddRows a second parameter for the first number, or correcting the comment to describe numbering within a call. The parameter would leave every caller to keep track of how many rows exist, which the table already knows. Changing the comment would make the duplicate rows official and leave row identity useless in the one test that adds rows in two steps. Asking the table is the smaller change and makes the comment true for rows appended to a table built this way.

One case needs a clear head. If a test removed row 0 of three rows and then called AddRows(1), the new row would stand at index 2 and be named row2, while the old row2 would have moved up to index 1. The added row still matches its index, but the texts are no longer unique. I accept that, because the promise concerns the index at which a row is added, and a fixture helper has no reason to renumber rows that a test has deliberately shifted.

A corrected loop alone would be as unguarded as the wrong one, so I also want a check on the contents. ExpectNumberedRows asserts the row count and then compares the first cell, the data and the result of FindData for each row. The FindData comparison is the one that catches duplicates most directly, because a repeated value makes it return an earlier index. The count is an ASSERT, so a table of the wrong size stops the helper before it reads further rows.

In the scroll bar test this runs right after the second AddRows call, where the present numbering would fail at row 4. After ClearItems I add four rows again and expect them to start at row 0. They also take 4 * 22 - 2 = 86 pixels, as the first four did, so the bar's maximum should be 86 again and the bar should remain hidden.

The scrolling tests have a related gap. The wheel test stops at the scroll value, and the test for scrolled rows checks only that the selected index is 3. Neither looks at the event that the game would receive. The kui_TEvent fields carry the row's data, the column, the row and the cell text, so ExpectClickChooses drains older events, clicks, and compares all of these for a cell in the first column. It depends on the numbering, because it derives the expected text and data from the row index.

The positions follow from the layout already used in the tests: the rows start at y 10 + 22 = 32 and stand 22 apart. In the wheel test the scroll value ends at 22, so a click at y 60 is 28 pixels below the top of the rows and 50 pixels into the content. Row 2 covers 44 to 64, so the event should carry 102 and row2. Without scrolling the same point would belong to row 1.

With ShowItem(9) the value is clamped to 118. Row 9 begins at 9 * 22 = 198 in the content, so it is drawn 80 pixels below the top of the rows, and a click 5 pixels further down must choose it. A frame has to run between ShowItem and the click, as it already does after ShowItem(3), so that the drawn offset has caught up. I keep the existing check on the selected index of 3 beside the fuller one.

Finally, a separate test adds three rows, selects the last of them, and adds seven more. It pins down that the selection stays on row 2 and its text, and that a row from the second call is found by a click. With ShowItem(5) the value is 110, which is below the limit of 118, so the second visible row is row 6. Under the present loop that row would hold row3 and 103, and the click would expose it.

@@ -3,7 +3,8 @@
  * the narrowing of columns that makes room for it, wheel scrolling, and selection by releasing
  * over a cell. The scroll bar is a child of the table's parent panel, placed against the table's
  * right edge under the heading row, and it follows the table when the table moves, hides or shows.
- * AddRows gives row i the cells rowi and bi and the data 100 + i.
+ * AddRows gives row i the cells rowi and bi and the data 100 + i, counting on from the rows the
+ * table already has.
  */
 #include "frontend/gui/panel.h"
 #include "frontend/gui/scroll_bar.h"
@@ -25,7 +26,34 @@
     table_ = kui_TTable::Create("tbl", 10, 10, 123, "Name", 100, nullptr, 0, 20, 1, panel_);
   }
   void AddRows(int count) {
-    for (int i = 0; i < count; ++i) table_->AddItem({"row" + std::to_string(i), "b" + std::to_string(i)}, 100 + i);
+    const int first = table_->CountItems();
+    for (int i = first; i < first + count; ++i) {
+      table_->AddItem({"row" + std::to_string(i), "b" + std::to_string(i)}, 100 + i);
+    }
+  }
+  // The table holds count rows, each with the text and data AddRows gives a row at its index.
+  void ExpectNumberedRows(int count) const {
+    ASSERT_EQ(table_->CountItems(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(table_->GetText(i, 0), "row" + std::to_string(i));
+      EXPECT_EQ(table_->GetData(i), 100 + i);
+      // An earlier row with the same data would be found instead.
+      EXPECT_EQ(table_->FindData(100 + i), i);
+    }
+  }
+  // A click at (x, y), in the first column, selects the row and posts its data and text. The row
+  // is one that AddRows made.
+  void ExpectClickChooses(int x, int y, int row) {
+    Drain();
+    Click(x, y);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].gID, KUI_EVENT_GADGETSELECT);
+    EXPECT_EQ(events[0].gData, 100 + row);
+    EXPECT_EQ(events[0].gX, 0);
+    EXPECT_EQ(events[0].gY, row);
+    EXPECT_EQ(std::any_cast<std::string>(events[0].gExtra), "row" + std::to_string(row));
+    EXPECT_EQ(table_->SelectedItem(), row);
   }
   std::vector<int> Widths() const {
     std::vector<int> widths;
@@ -50,6 +78,7 @@
   EXPECT_EQ(Widths(), (std::vector<int>{100, 60, 40}));
   EXPECT_EQ(table_->gW, 206);
   AddRows(6);
+  ExpectNumberedRows(10);
   // Ten rows take 10 * 22 - 2 = 218 pixels, more than fit.
   EXPECT_EQ(table_->gScroll->GetMax(), 218);
   EXPECT_EQ(table_->gScroll->gHidden, 0);
@@ -62,6 +91,11 @@
   table_->ClearItems();
   EXPECT_EQ(table_->gScroll->gHidden, 1);
   EXPECT_EQ(table_->SelectedItem(), -1);
+  // After clearing, the rows count from 0 again, and four of them fit as they did before.
+  AddRows(4);
+  ExpectNumberedRows(4);
+  EXPECT_EQ(table_->gScroll->GetMax(), 86);
+  EXPECT_EQ(table_->gScroll->gHidden, 1);
 }
 
 TEST_F(TableTest, FourColumnsLoseFiveFiveFourFourFromTheLeft) {
@@ -103,6 +137,9 @@
   Frame();
   MoveTo(50, 60);
   EXPECT_EQ(table_->gScroll->GetValue(), 22);
+  // The rows start at y 10 + 22, so y 60 is 28 + 22 = 50 pixels into them: row 2, which spans
+  // 44 to 64. Unscrolled it would be row 1.
+  ExpectClickChooses(50, 60, 2);
 }
 
 TEST_F(TableTest, ReleasingOverARowSelectsItWithItsCell) {
@@ -124,6 +161,21 @@
   EXPECT_EQ(table_->GetText(kui_TTable::SELECTED_ROW, 0), "row1");
 }
 
+TEST_F(TableTest, RowsAddedLaterFollowTheRowsAlreadyThere) {
+  AddRows(3);
+  table_->SelectItem(2);
+  AddRows(7);
+  ExpectNumberedRows(10);
+  // The selection stays on its row while others are added under it.
+  EXPECT_EQ(table_->SelectedItem(), 2);
+  EXPECT_EQ(table_->GetText(kui_TTable::SELECTED_ROW, 0), "row2");
+  // With row 5 at the top, the second visible row is row 6, one of those added later.
+  table_->ShowItem(5);
+  EXPECT_EQ(table_->gScroll->GetValue(), 5 * 22);
+  Frame();
+  ExpectClickChooses(50, 10 + 22 + 22 + 5, 6);
+}
+
 TEST_F(TableTest, AReleaseBelowTheLastRowSelectsNothing) {
   AddRows(2);
   table_->SelectItem(0);
@@ -143,11 +195,14 @@
   // ShowItem brings the row to the top: 3 * 22 = 66.
   EXPECT_EQ(table_->gScroll->GetValue(), 66);
   Frame();
-  Click(50, 10 + 22 + 5);  // the first visible row
+  ExpectClickChooses(50, 10 + 22 + 5, 3);  // the first visible row
   EXPECT_EQ(table_->SelectedItem(), 3);
   table_->ShowItem(9);  // clamped: the last rows fill the view
   // The value is limited to the content height less the visible height, 218 - 100 = 118.
   EXPECT_EQ(table_->gScroll->GetValue(), 218 - 100);
+  Frame();
+  // Row 9 starts 9 * 22 = 198 pixels into the rows, so it is drawn 198 - 118 = 80 under their top.
+  ExpectClickChooses(50, 10 + 22 + 80 + 5, 9);
   table_->ShowItem(-1);
   EXPECT_EQ(table_->gScroll->GetValue(), 0);
 }
